RegisterProgramScreens registers the law, template, document report and document register screens on every installation, so their menu items and buttons are enabled even at a unit that does not use them. An installation should be able to leave out any of these four areas through the environment variable BILU_SCREENS_OFF, a comma-separated list of the words laws, templates, reports and archive. Letter case and blanks around a word should not matter, and other words have no effect. The items of an area left out stay disabled. When the variable is not set, every screen registers as it does today.

RegisterProgramScreens is one long function that registers every area unconditionally. After the administration screens it goes straight on to the law screens, the templates, the system tools, the inspected parties, the document reports and the document registers. No condition stands between these areas, so an installation that keeps no document register still gets TfrmDASW_CX, and one without the law library still gets TfrmFLCXV.

Registering is what switches a screen on. The comment above the function says that a screen registers under the name its menu item, button or label uses, and that its item is enabled from then on. An item whose screen never registers therefore stays disabled, which is exactly the state wanted for an unused area. The record lists follow the same idea: RecordListWindow::refreshButtons enables each button whose screen is there now. So I only have to decide whether a registration happens, and I need nothing new from the menus.

The first question is how fine the choice should be. A list of single screen names would be the most flexible, but it would let somebody take away TfrmCQBG_OLE and keep TfrmCQBG, although the comment there says that the launcher opens that editor. It would also make an administrator type names that mean little to him and think about the separate names of the two editions. A whole area is the better unit, because the screens that belong together then come or go together.

The second question is which areas may go. The laws, the templates, the document reports and the document registers are self-contained enough to be left out. The inspected parties are not, because they include the pickers the record editors open. The system tools hold the password change and the system lock, which every installation wants. Those two groups stay unconditional, as do the records and the administration screens that register earlier in the function.

For the option itself I use an environment variable, BILU_SCREENS_OFF. RegisterProgramScreens takes no parameters, and the startup code and many tests call it as it is, so its signature has to stay. A value in a user's parameters would make this a matter of each user, whereas the need belongs to the installation. A command-line argument would have to be agreed with whatever else reads the arguments. An environment variable can be read where it is needed with qEnvironmentVariable, and it leaves stored settings alone.

AreasSwitchedOff turns the variable into a list of words. It splits the value at commas, trims each word, converts it to lower case and drops empty ones. An unset variable gives a null QString, whose split yields one empty word, and that word is dropped, so the result is an empty list. A stray trailing comma is harmless for the same reason.

A word that names none of the four areas stays in the list but is never asked for, so it does nothing. I considered refusing to start on such a word, but a spelling mistake in an optional setting should not keep officers from their records. The mistake also shows itself, because the area that was meant to go is still enabled in the menu.

For the structure, wrapping each area in an if block would indent all of its registrations one level deeper and make a long function harder to read. Instead each optional area becomes a static function of its own, cut at the area comments that already divide the body. RegisterProgramScreens then ends with a short list of calls, four of them conditional. The tools and the parties share RegisterCommonScreens, because they stand next to each other and nothing separates them as far as the option is concerned. The functions are declared ahead of RegisterProgramScreens, so they can keep their present place and order below it.

With the variable unset, off is empty and every contains call returns false. The calls then run in the order laws, templates, tools and parties, reports, document registers, which is the order of the present body. The registry thus receives the same names and factories in the same sequence, and the callers that set nothing get what they get now.

Take the value "Laws, archive". Under the present code it has no effect: TfrmFLCXV and TfrmDASW_CX both register. Under the new code the split gives "Laws" and " archive", and the list becomes "laws" and "archive". RegisterLawScreens is skipped, so TfrmFLCXV, TfrmFLCXVS and TfrmLACXV do not register, and RegisterDocumentScreens is skipped, so TfrmDASW_CX does not either. TfrmMBGL and TfrmCQBG still register, because neither "templates" nor "reports" is in the list. With the value " ,law" the list holds just "law", which matches no area, and everything registers as now.

Some openers outside an area may lead into it. The comment on the law screens mentions the editors' law window, TfrmFLCXVS, so leaving out the laws takes that window from the record editors as well. Their button is probably disabled like any other item without a registered screen, but this still has to be checked in the editor. The same check is worthwhile for anything outside the reports that calls ShowReportEditor, since that function probably makes the editor without asking the registry.

The variable is read at each call of RegisterProgramScreens and is not remembered in a static variable. The function only adds registrations, however, so a second call with a different value does not take back screens that an earlier call registered. This does not matter to the program, which registers once after the login, but a test has to set the variable before the first registration in its process. I state this in the comment of AreasSwitchedOff. The login window's labels do not depend on the option at all: RegisterLoginScreens is called from the common part and never looks at the variable.

A test should pin down three cases, each in a fresh process. With the variable unset, one screen of each of the four areas is registered. With "Laws, archive", TfrmFLCXV and TfrmDASW_CX are missing while TfrmMBGL, TfrmCQBG and TfrmMMXG are there, which covers letter case, the blank and the untouched areas together. With only an unknown word and an empty entry, nothing is missing. The existing tests that call RegisterProgramScreens should pass without changes, provided that their environment does not set the variable.

@@ -36,7 +36,38 @@
 #include "tools/unitwindows.h"
 #include "widgets/screenregistry.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace bilu {
+
+// The parts of RegisterProgramScreens that follow the records and the administration, in
+// the order it calls them.
+static void RegisterLawScreens();
+static void RegisterTemplateScreens();
+static void RegisterCommonScreens();
+static void RegisterReportScreens();
+static void RegisterDocumentScreens();
+
+// The areas this installation does without: the words of the environment variable
+// BILU_SCREENS_OFF, separated by commas, in lower case and without the blanks around them.
+// The words that count are "laws", "templates", "reports" and "archive"; any other has no
+// effect. Empty when the variable is not set.
+//
+// The variable is read at each call, but a registration made earlier in the run is not
+// taken back: set it before the program starts.
+static QStringList AreasSwitchedOff()
+{
+    QStringList areas;
+    const QStringList words = qEnvironmentVariable("BILU_SCREENS_OFF").split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString area = word.trimmed().toLower();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
 
 // Each screen registers here under the screen name its menu item, button or label uses
 // (shell/mainmenu.cpp for the main windows; "TfrmMMXG", "TfrmMMXG_bd" and "TfrmXTSD" for
@@ -48,6 +79,10 @@
 //   RegisterScreenTwins(QStringLiteral("TfrmYHGL"),
 //                       [](const Edition &edition) { return new UserManagementForm(edition); });
 //   RegisterScreen(QStringLiteral("TfrmBMGL"), [] { return new DepartmentManagementForm; });
+//
+// An installation can leave out the laws, the templates, the document reports and the
+// document registers, each as a whole (AreasSwitchedOff). Their screens then do not
+// register, so that their items stay disabled.
 void RegisterProgramScreens()
 {
     // Record editors: one per kind and edition, also when a record list opened it.
@@ -93,19 +128,41 @@
     RegisterScreen(QStringLiteral("TfrmBMGL"), [] { return new DepartmentManagementForm; });
     RegisterScreen(QStringLiteral("TfrmQXGL"), [] { return new PermissionsForm; });
 
-    // Laws and typical cases: the docked searches, the editors' law window, maintenance.
+    // The other areas, without those this installation has switched off.
+    const QStringList off = AreasSwitchedOff();
+    if (!off.contains(QStringLiteral("laws")))
+        RegisterLawScreens();
+    if (!off.contains(QStringLiteral("templates")))
+        RegisterTemplateScreens();
+    RegisterCommonScreens();
+    if (!off.contains(QStringLiteral("reports")))
+        RegisterReportScreens();
+    if (!off.contains(QStringLiteral("archive")))
+        RegisterDocumentScreens();
+}
+
+// Laws and typical cases: the docked searches, the editors' law window, maintenance.
+static void RegisterLawScreens()
+{
     RegisterScreenTwins(QStringLiteral("TfrmFLCXV"), [](const Edition &edition) { return new DockedLawSearch(edition); });
     RegisterScreenTwins(QStringLiteral("TfrmFLCXVS"), [](const Edition &edition) { return new LawSearchWindow(edition); });
     RegisterScreen(QStringLiteral("TfrmLACXV"), [] { return new DockedCaseSearch; });
     RegisterScreenTwins(QStringLiteral("TfrmFLFG_GL"), [](const Edition &edition) { return new LawLibraryMaintenance(edition); });
-
-    // Templates: the settings pages, question templates and their shares, document templates.
+}
+
+// Templates: the settings pages, question templates and their shares, document templates.
+static void RegisterTemplateScreens()
+{
     RegisterScreenTwins(QStringLiteral("TfrmMBGL"), [](const Edition &edition) { return new TemplateSettingsPage(edition); });
     RegisterScreenTwins(QStringLiteral("TfrmTHMB_GL"), [](const Edition &edition) { return new QuestionTemplateMaintenance(edition); });
     RegisterScreen(QStringLiteral("TfrmTHMB_FX"), [] { return new TemplateShareList; });
     RegisterScreen(QStringLiteral("TfrmDCMB_GL"), [] { return new ExportTemplateMaintenance; });
     RegisterScreenTwins(QStringLiteral("TfrmCQMB_GL"), [](const Edition &edition) { return new SubmissionTemplateMaintenance(edition); });
-
+}
+
+// The system tools and the inspected parties, which every installation has.
+static void RegisterCommonScreens()
+{
     // System tools: the login window's labels, the icon buttons and the system menus.
     RegisterLoginScreens();
     RegisterScreen(QStringLiteral("TfrmXTSD"), [] { return new SystemLockForm; });
@@ -119,14 +176,21 @@
     RegisterScreenTwins(QStringLiteral("TfrmQYGL"), [](const Edition &edition) { return new EnterpriseRegisterForm(edition); });
     RegisterScreenTwins(QStringLiteral("TfrmQYXZ"), [](const Edition &edition) { return new EnterprisePicker(edition); });
     RegisterScreen(QStringLiteral("TfrmQYCX_bd"), [] { return new EnterpriseList(Edition::standalone()); });
-
-    // Document reports: the editor the launcher and the report query open (ShowReportEditor).
+}
+
+// Document reports.
+static void RegisterReportScreens()
+{
+    // The editor the launcher and the report query open (ShowReportEditor).
     RegisterScreenTwins(QStringLiteral("TfrmCQBG_OLE"), [](const Edition &edition) { return new ReportEditor(edition); });
     // The launcher and the report query, docked.
     RegisterScreenTwins(QStringLiteral("TfrmCQBG"), [](const Edition &edition) { return new ReportLauncher(edition); });
     RegisterScreenTwins(QStringLiteral("TfrmCQBG_WSCX"), [](const Edition &edition) { return new ReportQueryForm(edition); });
-
-    // Document registers, docked.
+}
+
+// Document registers, docked.
+static void RegisterDocumentScreens()
+{
     RegisterScreenTwins(QStringLiteral("TfrmDASW_CX"), [](const Edition &edition) {
         return new DocumentList(DocumentDirection::Incoming, edition);
     });
